Chain sizes can be looked up only by their ISO chain code. The panel shows names such as "16A / ANSI 80", yet a key of "ANSI 80" or "80" is treated as unknown, and callers then fall back to some other size. Many people know their chain by its ANSI number, so the lookup should accept that number wherever a catalogue name carries one, written as "80", "#80", "ANSI80" or "ANSI 80". Chain codes must keep finding the rows they find today, and an empty key must still find nothing.

Today findChain walks kChains, compares row.key with the given key, and returns std::nullopt when no row matches. The ANSI number is in the table as well, but only inside the display name: the first row is keyed "04C" and named "04C / ANSI 25", and the last is keyed "16A" and named "16A / ANSI 80". Nothing in the lookup reads that name, so the number a user sees next to the chain code cannot be used to find the row.

This matters because the key does not always come from a list of codes. The command-line tool passes a key straight to findChain, and the wheel-set builder calls it on the stored chain parameter to decide whether a fallback size is in use. Someone who knows the chain as ANSI 80 therefore gets either a rejection or a different size, although the catalogue holds exactly the chain they mean.

The two inputs "ANSI 80" and "25" show the difference. Under the present comparison neither equals any row.key, so both give std::nullopt. With the new lookup, "ANSI 80" loses its prefix, leaves "80", and matches the number in the name of the last row, so the result is the "16A" row. "25" has no prefix to lose and matches the first row, so the result is the "04C" row. Both results are complete rows from the table, with the ISO code in their key field, so a caller that reads the key from the result still gets the canonical code.

I take the number from the name instead of adding a second table from ANSI numbers to chain codes. A second table would repeat what the names already say, and the two could drift apart when a size is added. A separate field in ChainSize would be cleaner in principle, but it would change a struct that the rest of the program shares, for the sake of one lookup. The cost of reading the name is that its format now carries meaning, so the comment above kChains has to say so. Otherwise somebody could reword a display name and silently lose the lookup.

The chain code keeps priority. The existing loop runs first and returns on an exact match, so a key such as "05B" never reaches the ANSI step. Only a key that fails that comparison is considered as an ANSI number. This also means that the new step can only turn a former std::nullopt into a row; it cannot change which row a chain code finds.

The accepted spellings are the bare number, the number after "#", and the number after "ANSI" with or without one space. The order of the prefixes matters: "ANSI " with the space has to be tried before "ANSI". If the shorter one came first, "ANSI 80" would leave " 80" with a leading space and match nothing. I keep the comparison case-sensitive, because the contract of findChain already says that case matters, and relaxing it for one kind of designation only would be confusing.

The empty string is the one real trap. A size such as "05B" has no ANSI number, so the helper that reads the number returns an empty view for it. If the key is empty, or is just "ANSI" or "#", what remains after the prefix is also empty, and a plain comparison would match the "05B" row. The lookup therefore has to stop with std::nullopt when no number is left. An empty key gives std::nullopt today, and with that check it still does.

I compare the whole number and do not search for it inside the name. A substring search would be shorter, but "5" would then match "25", and "A" would match part of a chain code. With whole comparison, something like "80-2" also remains unknown. That is the safer answer, because a suffix like that probably denotes a multi-strand chain, and silently returning the plain size would be wrong.

Looking up by number is only sound if a number identifies one row. If two names carried the same number, the loop would quietly return whichever came first, and a number identical to a chain code would be hidden by the first loop. The table is constexpr and so is the helper that reads the name, so I can check both conditions with a static_assert beside the table. A bad row then fails to compile, which suits a hand-maintained catalogue better than a runtime check.

Some callers will notice the difference. A stored chain parameter of "80" now resolves to the "16A" row and no longer counts as a fallback in the wheel-set builder. That is the wanted outcome, since the parameter names a size that the catalogue holds. A panel that compares the stored text with row keys itself would probably still not highlight the size, which has to be checked if such values ever get stored. The panel presumably stores chain codes, so this should be rare.

Tests should pin down that "80", "#80", "ANSI80" and "ANSI 80" each give the row keyed "16A", and that "25" gives "04C". They should also require std::nullopt for the empty key, "ANSI", "#", "ansi 80" and "5". A loop over the catalogue that looks up each row.key and expects the same row back would confirm that the chain codes keep their priority.

@@ -1,10 +1,12 @@
-// The roller chain catalogue, its derived dimensions and the link plate outline.
+// The roller chain catalogue with its lookup by chain code or ANSI number, the derived
+// dimensions and the link plate outline.
 #include "core/catalogues/chains.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/geometry/curves.h"
 #include "core/geometry/loop_joining.h"
@@ -19,7 +21,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // ISO 606 short-pitch chains (A series with their ANSI numbers, B series, and the C sizes
-// made for small drives).
+// made for small drives). The name of a size with an ANSI number ends in " / ANSI " and that
+// number; the lookup reads the number from there, so keep to this form.
 constexpr std::array<ChainSize, 9> kChains = {{
     {"04C", "04C / ANSI 25", 6.35, 3.3, 6, 5.2, 2.31, 3.1, 0.76},
     {"05B", "05B", 8, 5, 7.1, 7.1, 2.31, 3, 0.8},
@@ -32,11 +35,47 @@
     {"16A", "16A / ANSI 80", 25.4, 15.88, 24.13, 20.8, 7.92, 15.75, 3.25},
 }};
 
+// What stands before the ANSI number in a catalogue name.
+constexpr std::string_view kAnsiMark = " / ANSI ";
+
+// The ANSI number in a row's name ("25" for "04C / ANSI 25"); empty for a size without one.
+constexpr std::string_view ansiNumber(const ChainSize& row) {
+    const auto mark = row.name.find(kAnsiMark);
+    if (mark == std::string_view::npos) return {};
+    return row.name.substr(mark + kAnsiMark.size());
+}
+
+// True when no two rows share an ANSI number and no ANSI number is also a chain code, so that
+// a number leads to one row.
+constexpr bool ansiNumbersAreDistinct() {
+    for (const ChainSize& a : kChains) {
+        const std::string_view number = ansiNumber(a);
+        if (number.empty()) continue;
+        for (const ChainSize& b : kChains) {
+            if (number == b.key) return false;
+            if (&a != &b && number == ansiNumber(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ansiNumbersAreDistinct(), "an ANSI number must lead to one chain size");
+
 // ISO 606 narrows the sprocket tooth a little less above this pitch. mm.
 constexpr double kNarrowToothPitch = 12.7;
 
 // Clearance kept between a hub and the plates wrapping the sprocket, on the diameter. mm.
 constexpr double kHubPlateClearance = 1;
+
+// What may stand before an ANSI number in a key: "ANSI 40", "ANSI40", "#40". The form with the
+// space comes before the one without, which would leave the space in front of the number.
+constexpr std::array<std::string_view, 3> kAnsiPrefixes = {{"ANSI ", "ANSI", "#"}};
+
+// `key` without its ANSI prefix; a key that has none comes back as it is.
+constexpr std::string_view withoutAnsiPrefix(std::string_view key) {
+    for (const std::string_view prefix : kAnsiPrefixes)
+        if (key.starts_with(prefix)) return key.substr(prefix.size());
+    return key;
+}
 
 }  // namespace
 
@@ -47,6 +86,13 @@
 std::optional<ChainSize> findChain(std::string_view key) {
     for (const ChainSize& row : kChains)
         if (row.key == key) return row;
+
+    // Not a chain code, so perhaps an ANSI number. An empty number is ruled out first: it would
+    // match the sizes that have none.
+    const std::string_view number = withoutAnsiPrefix(key);
+    if (number.empty()) return std::nullopt;
+    for (const ChainSize& row : kChains)
+        if (ansiNumber(row) == number) return row;
     return std::nullopt;
 }
 
